A code page on the POSIX side can be put into service although iconv cannot fully serve it, and text is then damaged silently. If iconv cannot be opened for encoding, even for a moment, the units asked about meanwhile are written as "?" for the rest of the program. A page with multi-byte characters whose lead and trail bytes we do not know, such as 1361, is accepted and read byte by byte. Such pages should be refused with std::invalid_argument when they are chosen, and an accepted page should always encode by iconv's real answer.

The constructor of `TableCodePage` checks only one direction. It opens `toWide`, throws `std::invalid_argument` when that fails, and then goes on to build the tables. The opposite direction, from wide characters to the page's bytes, is opened later, once in `BuildReverse` and again in every call of `AskReverse` for a unit that is not a surrogate. Neither of those places reports a failure to open.

In `BuildReverse` a failed open is a plain `return`. The reverse table then stays zeroed, and zero means "not asked yet", so every unit is left for `AskReverse`. That would be harmless if `AskReverse` could be relied on, but it opens its own descriptor and starts from `v = kNoBytes`. When the open fails, `v` keeps that value and is stored like a genuine answer.

Take the letter A, U+0041, on page 932, in a run where `BuildReverse` could not open its descriptor and the open in `AskReverse` fails as well. `kNoBytes` is 0xFFFF, so the stored value is 0xFFFF ^ 0xFFFE, which is 0x0001. That is not zero, so the unit counts as answered, and each later lookup turns 0x0001 back into 0xFFFF. `FromUtf16` writes that entry as "?". The failure may have lasted a moment, for example because the process had no free file descriptor while iconv was loading a module, yet the letter is lost for good, because pages are kept for the life of the program.

When `BuildReverse` succeeds, the same thing can still happen to any unit that was not filled in up front. It takes one failed open at the wrong moment, and afterwards nothing distinguishes that "?" from a unit the page really lacks.

The second gap is in the same constructor. A byte is a lead byte only if `ranges.lead` is set and says so. For a page that iconv knows but `RangesFor` has no ranges for, no byte leads, and every byte goes through `DecodeOne` alone. iconv refuses a lone lead byte as incomplete, `DecodeOne` gives the replacement for any refusal, and the constructor finishes as if the page were a single-byte one.

Page 1361 shows the effect, provided the installed iconv offers it as CP1361. The Hangul syllable U+AC00 is the byte pair 0x88 0x61 there. Today 0x88 decodes to U+30FB and 0x61 to the letter a, so one syllable becomes two wrong characters. In the other direction iconv returns two bytes, `AsCharacter` finds that 0x88 is not a lead byte and returns `kNoBytes`, and the output is "?". With the change, choosing 1361 throws `std::invalid_argument` with the text "code page 1361 is not available: its multi-byte characters are not supported".

I see both gaps as one fault: the constructor accepts a page without making sure that iconv and our ranges can carry it. The natural place for the answer is therefore the constructor. `CodePageNumbered` is already documented to throw `std::invalid_argument`, and it puts a page into its map only after `MakeSystemCodePage` has returned. A refused page is not kept, so a later call tries again from the start.

For encoding I considered simply not storing the answer when the open fails. That ends the permanent damage, but the text being converted at that moment would still get its "?" without any error. Throwing from `AskReverse` would be honest, but callers of `FromUtf16` are told that units without a character become the default character, and they do not expect an exception there. Opening `fromWide_` together with the page removes the failure altogether, because after construction nothing is left to open.

The price is one open descriptor per page, and very few pages are ever built. iconv descriptors carry conversion state and must not be used by two threads at once, while `ReverseEntry` is const and is called concurrently. `AskReverse` therefore takes a mutex around its conversion. `BuildReverse` needs no lock, since it runs before the page is shared. Units that already have a stored answer never get as far as `AskReverse`, so the common path stays free of the lock. Two threads that meet the same new unit may both ask, and they store the same value, as they can today.

Reusing a descriptor raises the question of leftover state after a rejected unit. `Convert` and `ConvertPieces` both probably reset the descriptor before they start, which is what makes the reuse safe; I have to confirm that before relying on it. The early return in `BuildReverse` stays for the case where the bulk output does not split into pieces. The units are then asked one at a time through the same open descriptor, so that path is slower but correct.

To recognise multi-byte pages I prefer asking iconv over keeping a list of forbidden numbers, since such a list would have to follow what iconv offers. `NeedsMoreBytes` looks at two signs. EINVAL for a single byte means that the byte only begins a character. A successful conversion that yields nothing, even after the flush in `Convert`, means a shift code, as the EBCDIC pages with shifted double-byte characters use. `errno` is cleared first, so a stale value from an earlier call cannot be mistaken for EINVAL.

Bytes that are simply unmapped must not trigger the refusal. Byte 0x81 on page 1252 is rejected with EILSEQ if iconv has no character for it, so the page is still accepted and the byte still decodes to U+30FB. I run the check only when `ranges.lead` is null, so pages with known ranges are not judged by it. Adding ranges for 1361 instead would not work: its trail bytes begin at 0x31, while `Pairs` and the scanners rely on no trail byte lying below 0x40.

A caller notices two differences. A page that iconv can only decode is now refused, where it used to load and encode everything as "?". A multi-byte page without ranges is refused as well. The text for a page that iconv does not know at all stays "code page N is not available", and the other two cases append their reason to it. The comment at the top also has to change, because it claims that no conversion calls iconv, which is not true of encoding a unit for the first time.

Tests should pin down that choosing 1361 throws `std::invalid_argument`, which holds whether or not the installed iconv knows the page. They should also check that 1252 and the four double-byte pages still build and convert as before. A further test can encode, from several threads at once, units that no character of the page decodes to, and compare the results with a single-threaded run. The failing open is hard to provoke portably, so there I would rely on the fact that `AskReverse` no longer opens anything.

@@ -1,5 +1,12 @@
 // The ANSI code page service on glibc. Each code page is turned into lookup
-// tables once, the first time it is chosen; no conversion calls iconv.
+// tables once, the first time it is chosen; after that decoding never calls
+// iconv, and encoding only for a unit it has not met before.
+//
+// A page is built whole or refused with std::invalid_argument:
+// - iconv must convert both from the page and to it;
+// - a page with characters of more than one byte must have its lead and trail
+//   bytes in RangesFor. Read byte by byte, its text would only turn into
+//   replacements and stray letters.
 //
 // Decoding (bytes -> UTF-16), one rule for every page:
 // - A byte that is not a lead byte is a character of its own, looked up in
@@ -14,7 +21,8 @@
 //
 // Encoding (UTF-16 -> bytes): each unit on its own through a reverse table.
 // The units the page's own characters decode to are filled in up front; any
-// other unit is asked of iconv the first time it is met. A unit without a
+// other unit is asked of iconv the first time it is met, through the
+// descriptor the page has kept open since it was built. A unit without a
 // character (including every surrogate unit) becomes "?", the default
 // character of these pages.
 //
@@ -30,6 +38,7 @@
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +58,8 @@
 bool InRange(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
 // Which bytes start a pair, and which may follow one, for the double-byte pages.
+// Both are null for any other page, which must then be a single-byte one (see
+// IsSingleBytePage).
 struct ByteRanges {
   bool (*lead)(unsigned);
   bool (*trail)(unsigned);
@@ -131,6 +142,26 @@
   if (!toWide.Convert(bytes, n, reinterpret_cast<char*>(out), sizeof out, &written) || written != sizeof(char32_t))
     return kReplacement;
   return UnitOf(out[0]);
+}
+
+// True when the byte is no character by itself but part of a longer code:
+// iconv waits for the bytes after it (EINVAL), or takes it in and gives nothing
+// for it, as it does with a shift code. A byte that is merely unmapped is
+// rejected (EILSEQ) and does not count.
+bool NeedsMoreBytes(Iconv& toWide, unsigned char byte) {
+  char32_t out[2];
+  std::size_t written = 0;
+  errno = 0;
+  if (toWide.Convert(&byte, 1, reinterpret_cast<char*>(out), sizeof out, &written)) return written == 0;
+  return errno == EINVAL;
+}
+
+// True when every byte of the page stands for itself, mapped or not.
+bool IsSingleBytePage(Iconv& toWide) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (NeedsMoreBytes(toWide, static_cast<unsigned char>(b))) return false;
+  }
+  return true;
 }
 
 // Many small conversions in one iconv call: each piece is followed by a line
@@ -201,12 +232,22 @@
   return result.starts.size() == pieces + 1;
 }
 
+// The refusal of a page; `reason` continues the sentence and may be empty.
+std::invalid_argument Unavailable(int number, const char* reason) {
+  return std::invalid_argument("code page " + std::to_string(number) + " is not available" + reason);
+}
+
 class TableCodePage final : public CodePage {
  public:
-  TableCodePage(int number, const std::string& iconvName) : CodePage(number), iconvName_(iconvName) {
+  TableCodePage(int number, const std::string& iconvName)
+      : CodePage(number), fromWide_(iconvName.c_str(), kWide) {
     Iconv toWide(kWide, iconvName.c_str());
-    if (!toWide.ok()) throw std::invalid_argument("code page " + std::to_string(number) + " is not available");
+    if (!toWide.ok()) throw Unavailable(number, "");
+    // Without it every unit would be written as "?".
+    if (!fromWide_.ok()) throw Unavailable(number, ": iconv cannot convert to it");
     const ByteRanges ranges = RangesFor(number);
+    if (ranges.lead == nullptr && !IsSingleBytePage(toWide))
+      throw Unavailable(number, ": its multi-byte characters are not supported");
     for (unsigned b = 0; b < 256; ++b) {
       table_.lead[b] = ranges.lead != nullptr && ranges.lead(b);
       trail_[b] = ranges.trail != nullptr && ranges.trail(b);
@@ -280,9 +321,10 @@
         input.insert(input.end(), reinterpret_cast<const char*>(piece), reinterpret_cast<const char*>(piece + 2));
       }
     }
-    Iconv fromWide(iconvName_.c_str(), kWide);
+    // Before the page is shared: no lock. When the output does not split, the
+    // table stays empty and each unit is asked on its own when it is met.
     Pieces<char> pieces;
-    if (!fromWide.ok() || !ConvertPieces(fromWide, input, 8, pieces)) return;
+    if (!ConvertPieces(fromWide_, input, 8, pieces)) return;
     for (std::size_t i = 0; i < input.size() / 8; ++i) {
       char32_t u;
       std::memcpy(&u, input.data() + i * 8, sizeof u);
@@ -291,21 +333,29 @@
     }
   }
 
+  // Asks iconv for one unit and keeps the answer for good. Nothing is opened
+  // here, so kNoBytes is only ever kept for a unit the page does not hold.
+  // Threads that meet the same unit at once may each ask; they get, and store,
+  // the same answer.
   std::uint16_t AskReverse(char16_t u) const {
     std::uint16_t v = kNoBytes;
     if (u < 0xD800 || u > 0xDFFF) {
-      Iconv fromWide(iconvName_.c_str(), kWide);
       const char32_t in = u;
       char out[8];
       std::size_t written = 0;
-      if (fromWide.ok() && fromWide.Convert(&in, sizeof in, out, sizeof out, &written))
+      const std::lock_guard<std::mutex> hold(fromWideMutex_);
+      if (fromWide_.Convert(&in, sizeof in, out, sizeof out, &written))
         v = table_.AsCharacter(std::string_view(out, written));
     }
     std::atomic_ref<std::uint16_t>(reverse_[u]).store(Stored(v), std::memory_order_relaxed);
     return v;
   }
 
-  std::string iconvName_;
+  // From wide characters to the page's bytes, open as long as the page lives.
+  // A descriptor holds conversion state, so once the page is shared it is used
+  // by one thread at a time, under the mutex.
+  mutable Iconv fromWide_;
+  mutable std::mutex fromWideMutex_;
   // The bytes that may follow a lead byte in a pair, from the page's ranges.
   std::array<bool, 256> trail_{};
   detail::DecodeTable table_;
